One thinking cycle of the helm looks up entities, bearings and fleet data whose answers it then often does not use. A pursuing ship looks up its target again right after finding it, works out a bearing even when the range alone settles the sprint, and fetches its own ship for orders that have nothing to do with disengaging. Steering fetches the target and asks the group for the ship's stance before cheaper checks have ruled them out. Every AI ship pays this cost, so please avoid that wasted work. Scores, speeds, move orders and power needs must stay the same.

The helm finds entities by id and holds no pointer to them, so each step that needs the ship or its target pays for a fresh lookup. That is sound in itself, because an entity can disappear between cycles. The waste lies within one cycle, where some of these lookups repeat an answer obtained a moment earlier, and others fetch something that the following condition never reads. Every AI ship goes through this code, so the cost grows with the size of the battle.

Plan shows the plainest repetition. In mode kPursue it calls UpdatePursuitSpeed, which looks up fTargetID and sets fMode to kIdle when the target is missing or is no ship. Straight afterwards Plan looks up the same id to tell ScoreOptions whether there is a target. If fMode is still kPursue at that point, the target has just been found, so the mode already holds the answer. If it has turned to kIdle, the argument is false today as well.

The other modes need more care. A ship that keeps formation can still hold an fTargetID, so I cannot tie the flag to pursuit alone. For those modes I keep the lookup, and skip it only when the mode is kIdle or fTargetID is -1. UpdatePursuitSpeed itself writes -1 when it gives up a target, so that value stands for no target, and looking it up probably always gives null.

The bearing in UpdatePursuitSpeed is the more interesting case. It is passed to UpdateSprint, which uses it for one thing only: whether the ship is in the target's rear arc. While sprinting, a range below 80 lowers the counter whichever way the bearing falls. While not sprinting, the bearing matters only if the range has grown by more than 2 since the last update or is beyond 150. Otherwise opening is false on any bearing.

So the range can decide whether to ask for the bearing at all. When it need not be asked, I pass 0, which lies outside the arc from 3073 to 5120, and UpdateSprint reaches the same state. I prefer this to moving the bearing call into UpdateSprint, because the tests call UpdateSprint directly with a range and a bearing, and its signature has to stay as it is.

Take a ship that is not sprinting, with fLastRange 100, fSprintCounter 2, a range of 101 and a bearing of 4096. Today the bearing is worked out and rear is true, but 101 is neither above 102 nor above 150, so opening is false and the counter drops to 1. With the new code the bearing is not requested, rear is false, opening is false again, and the counter also drops to 1. In both cases fLastRange becomes 101.

With a range of 103 instead, the growth exceeds 2, so the bearing is needed and is still requested. At 4096 opening is true and the counter goes from 2 to 3, as it does now. For a sprinting ship at range 70 with the counter at 0, the present code lowers the counter to -1 because 70 is below 80. The new code gets the same -1 without the bearing.

The boundaries deserve attention. At exactly 80 a sprinting ship in the rear arc does not lose a step, while one outside it does, so the bearing has to be requested there. I write that test as the negation of r < 80 rather than as r >= 80. The two differ only for a range that is not a number: there the present code still consults the bearing, and the negated form keeps it that way.

This does put knowledge of UpdateSprint's conditions into a second place, which is the main risk of the change. I limit it by sharing the pieces: the opening test and the limit of 80 each get one definition, which both UpdateSprint and the new check use. If somebody later alters the hysteresis, the two cannot drift apart on those values unnoticed.

Two smaller costs sit in the same function. Key(0) returns a tPathQuery by value, so each range query copies a whole key, while OptionKey(0) gives a const reference to the same element. The helm's own ship is also looked up before the order code is compared with kCodeDisengage, although any other code makes the flag false. Comparing the code first limits that lookup to disengaging ships.

Steer does its work in the expensive order. It reads the controller heading and the speed value before it knows whether a formation heading exists, and it asks the group for the stance before it checks Score(0), fInsideObstacle and fSideLocked, any of which settles the matter. I turn this round: first the helm's own fields, then the heading and the turn scores, then the speed value, and the stance last. Each condition can only force useOptions to true, so their order does not affect the result.

The target in Steer is needed only for following its tail, so I fetch it only when fTailTarget is set and the chosen option is fPrimaryOption. IsFormationMember moves behind the useOptions test for the same reason. The fDesiredHeading >= 0 test can go from that condition, because useOptions now starts out true for a negative heading. The current heading is filled in only when the formation heading is still in play, and the formation branch is the only later reader of it.

Steer can also reject kIdle before it looks for the ship, and ApplyEnergy can reject kIdle, kParked and a zero fMoveCost the same way. ApplyEnergy returns all the energy in each of those cases already, so the caller gets the same value. Its second ship lookup after Steer remains when the helm really spends energy. Removing it would mean passing the ship through a virtual function's signature, which is declared elsewhere and has other callers to respect.

I considered keeping the ship and target pointers as members for the length of a cycle. That would need new state in the class and a rule for when the pointers go stale, which the lookup by id deliberately avoids. Reordering and skipping gives most of the benefit without any new lifetime to reason about. The one assumption I would still check is that CurrentBearing, GetStance and the heading query only answer questions and change nothing that a later step depends on.

Tests should pin equality of behaviour rather than speed. For the sprint, the useful cases are ranges just below, at and above 80 while sprinting, and growth of exactly 2 and slightly more while not sprinting, each with a bearing inside and outside the rear arc. For steering, a blocked Score(0), a stance of 3 and a stopped ship must each still hand the decision to the captain's option. A pursuit whose target disappears must still score without a target.

@@ -38,6 +38,23 @@
 // Excluded from the arc. With 8192 steps to the circle, the arc runs from about 135 to 225 degrees
 // around dead astern at 4096.
 constexpr int32_t kRearTo = 5120;
+// Closer than this a sprint runs down, and none starts.
+constexpr float kSprintRange = 80.0f;
+// Stands in for a bearing that cannot matter; it lies outside the rear arc.
+constexpr int32_t kOffArcBearing = 0;
+
+// Opening means that the range grew by more than 2 since the last update, or is beyond 150 anyway.
+bool IsRangeOpening(float r, float lastRange)
+{
+    return r > lastRange + 2.0f || r > 150.0f;
+}
+
+// Whether the bearing can change what UpdateSprint does. A sprint runs down at close range on any
+// bearing, and without a sprint only an opening range makes the arc count.
+bool SprintNeedsBearing(bool sprint, float r, float lastRange)
+{
+    return sprint ? !(r < kSprintRange) : IsRangeOpening(r, lastRange);
+}
 
 }  // namespace
 
@@ -250,13 +267,19 @@
     }
     if (Ship() == nullptr)
         return;
-    // Has to come before the scoring, because a lost target turns the mode to idle here and the
-    // call below reads the mode.
-    if (fMode == kPursue)
+    bool hasTarget = false;
+    if (fMode == kPursue) {
+        // Has to come before the scoring, because a lost target turns the mode to idle here. A
+        // pursuit that is still on afterwards has just found its target and needs no second lookup.
         UpdatePursuitSpeed();
-    else if (fFormationSpeed >= 0.0f)
-        fDesiredSpeed = fFormationSpeed;
-    ScoreOptions(fMode != kIdle && fAI.Entities().GetEntity(fTargetID) != nullptr);
+        hasTarget = fMode == kPursue;
+    } else {
+        if (fFormationSpeed >= 0.0f)
+            fDesiredSpeed = fFormationSpeed;
+        // A ship in formation may still hold a target from before.
+        hasTarget = fMode != kIdle && fTargetID != -1 && fAI.Entities().GetEntity(fTargetID) != nullptr;
+    }
+    ScoreOptions(hasTarget);
     tAIPowerPlanner& planner = Planner();
     planner.SetMode(fSprint != 0 && fInsideObstacle == 0 ? 2 : 1);
     fDesiredSpeed = std::max(fDesiredSpeed, fMinSpeed);
@@ -285,19 +308,17 @@
 {
     const bool rear = kRearFrom <= a && a < kRearTo;
     if (fSprint != 0) {
-        if (rear && r >= 80.0f && fSprintCounter < 0)
+        if (rear && r >= kSprintRange && fSprintCounter < 0)
             ++fSprintCounter;
-        else if (!rear || r < 80.0f)
+        else if (!rear || r < kSprintRange)
             --fSprintCounter;
         if (fSprintCounter < -2) {
             fSprint = 0;
             fSprintCounter = 0;
         }
     } else {
-        // Opening means that the range grew by more than 2 since the last update, or is beyond 150
-        // anyway.
-        const bool opening = rear && (r > fLastRange + 2.0f || r > 150.0f);
-        if (opening && fSprintCounter >= 3 && r > 80.0f) {
+        const bool opening = rear && IsRangeOpening(r, fLastRange);
+        if (opening && fSprintCounter >= 3 && r > kSprintRange) {
             fSprint = 1;
             fSprintCounter = 0;
         } else if (opening) {
@@ -344,15 +365,22 @@
         fMode = kIdle;
         return;
     }
-    const float r = fPaths.RangeAt(0.0f, Key(0));
-    const int32_t a = fPaths.CurrentBearing(fTargetID, fShipID);
+    const float r = fPaths.RangeAt(0.0f, OptionKey(0));
+    // The bearing is worked out only where the range leaves the sprint undecided.
+    const int32_t a = SprintNeedsBearing(fSprint != 0, r, fLastRange)
+                          ? fPaths.CurrentBearing(fTargetID, fShipID)
+                          : kOffArcBearing;
     UpdateSprint(r, a);
     const auto* physical = const_cast<tEntity*>(target)->AsPhysicalEntityObject();
     // The accessor counts in tenths of the helm's unit, so 100 becomes 10.
     const float targetSpeed = physical != nullptr ? physical->GetSpeed() / kSpeedScale : 0.0f;
-    const tEntityShip* own = ShipObject();
-    fDesiredSpeed = PursuitSpeed(r, std::isfinite(targetSpeed) ? targetSpeed : 0.0f,
-                                 own != nullptr && own->IsSmallCraft() && fOrderCode == kCodeDisengage);
+    // The own ship's size matters only under the order to disengage.
+    bool smallCraftDisengaging = false;
+    if (fOrderCode == kCodeDisengage) {
+        const tEntityShip* own = ShipObject();
+        smallCraftDisengaging = own != nullptr && own->IsSmallCraft();
+    }
+    fDesiredSpeed = PursuitSpeed(r, std::isfinite(targetSpeed) ? targetSpeed : 0.0f, smallCraftDisengaging);
 }
 
 // Returns the energy left over: all of it when the helm may not or cannot use it, otherwise 0,
@@ -360,8 +388,11 @@
 float tAIHelmOfficer::ApplyEnergy(const tAIPlan& plan, int32_t targetId, float energy)
 {
     (void)plan, (void)targetId;
+    // The helm's own fields are checked before the ship is looked up.
+    if (fMode == kIdle || fMode == kParked || fMoveCost == 0.0f)
+        return energy;
     const tEntityShip* ship = ShipObject();
-    if (ship == nullptr || !ship->IsAIControlled() || fMode == kIdle || fMode == kParked || fMoveCost == 0.0f)
+    if (ship == nullptr || !ship->IsAIControlled())
         return energy;
     const float wanted = energy / fMoveCost;
     const float current = ship->GetSpeed() / kSpeedScale;
@@ -388,44 +419,50 @@
 
 void tAIHelmOfficer::Steer(int32_t row, int32_t option)
 {
+    if (fMode == kIdle)
+        return;
     tEntityShip* ship = ShipObject();
-    if (ship == nullptr || !ship->IsAIControlled() || fMode == kIdle)
-        return;
-    const int32_t current = ship->GetControllerHeading(false) & kAngleMask;
-    bool useOptions = true;
-    const tMinMaxFloat* speedValue = ship->GetSpeedValue();
+    if (ship == nullptr || !ship->IsAIControlled())
+        return;
     // The formation heading is used directly only by a moving ship in a group whose stance is not
     // 3, and only while no option it relies on is blocked; otherwise the captain's option decides.
-    if (fDesiredHeading >= 0 && fFleetGroup != nullptr && speedValue != nullptr && speedValue->Get() > 0.1f &&
-        fFleetGroup->GetStance(fShipID) != 3) {
-        useOptions = false;
-        if (Score(0) < 0.0f || fInsideObstacle != 0 || fSideLocked != 0) {
+    // Any one check can settle that, so the helm's own fields come first and the group last.
+    bool useOptions = fDesiredHeading < 0 || fFleetGroup == nullptr || Score(0) < 0.0f ||
+                      fInsideObstacle != 0 || fSideLocked != 0;
+    // Filled in only while the formation heading is still in play; nothing else reads it.
+    int32_t current = 0;
+    if (!useOptions) {
+        current = ship->GetControllerHeading(false) & kAngleMask;
+        const bool behind = IsHeadingBehind(current, fDesiredHeading);
+        if ((fTurnNegative != 0 || behind) && Score(3) < 0.0f)
             useOptions = true;
-        } else {
-            const bool behind = IsHeadingBehind(current, fDesiredHeading);
-            if ((fTurnNegative != 0 || behind) && Score(3) < 0.0f)
-                useOptions = true;
-            if ((fTurnPositive != 0 || !behind) && Score(1) < 0.0f)
-                useOptions = true;
-            // Either way round the circle, up to 960 steps (about 42 degrees) counts as nearly
-            // ahead, so straight on must be open. From 100 to 8000 the difference wraps to 292.
-            const int32_t apart = (current - fDesiredHeading) & kAngleMask;
-            if ((apart <= 960 || 8192 - apart <= 960) && Score(2) < 0.0f)
-                useOptions = true;
-        }
+        if ((fTurnPositive != 0 || !behind) && Score(1) < 0.0f)
+            useOptions = true;
+        // Either way round the circle, up to 960 steps (about 42 degrees) counts as nearly
+        // ahead, so straight on must be open. From 100 to 8000 the difference wraps to 292.
+        const int32_t apart = (current - fDesiredHeading) & kAngleMask;
+        if ((apart <= 960 || 8192 - apart <= 960) && Score(2) < 0.0f)
+            useOptions = true;
+    }
+    if (!useOptions) {
+        const tMinMaxFloat* speedValue = ship->GetSpeedValue();
+        useOptions = speedValue == nullptr || !(speedValue->Get() > 0.1f) || fFleetGroup->GetStance(fShipID) == 3;
     }
     tNetMsg_kMoveInDirection order;
     bool send = true;
-    const tEntity* target = fAI.Entities().GetEntity(fTargetID);
-    if (IsFormationMember() && fDesiredHeading >= 0 && !useOptions) {
+    if (!useOptions && IsFormationMember()) {
         option = 0;
         // A ship already on its heading needs no new order.
         send = fDesiredHeading != current;
         order.fDirection = fDesiredHeading;
         order.fFlag = static_cast<uint8_t>(fTurnNegative != 0 ? -1 : fTurnPositive != 0 ? 1 : 0);
-    } else if (fTailTarget != 0 && option == fPrimaryOption && target != nullptr && target->IsShip()) {
+    } else if (tEntity* tail = fTailTarget != 0 && option == fPrimaryOption
+                                   ? fAI.Entities().GetEntity(fTargetID)
+                                   : nullptr;
+               tail != nullptr && tail->IsShip()) {
+        // Only this branch needs the target, so it is looked up here and not for every order.
         option = 0;
-        const auto* physical = const_cast<tEntity*>(target)->AsPhysicalEntityObject();
+        const auto* physical = tail->AsPhysicalEntityObject();
         order.fDirection = static_cast<int16_t>(physical->GetControllerHeading(false) & kAngleMask);
         order.fFlag = 0;
     } else {
